The cascade order goes wrong when determined columns read each other in a cycle. A column that merely reads a column on the cycle can be placed before it, if its sequence number or index is lower, so it is computed from an old value and its row is probably left unmet. Each column should come after every determined column its row reads, unless the two lie on a common cycle. Orders without cycles must stay exactly as they are. Computing the order should also stop rescanning all coefficients and all pending columns for each determined column.

The function compute_cascade_order builds the list of determined columns, sorts them by rank, and then repeatedly takes the first pending column whose row reads no determined column that is still unplaced. As long as such a column exists, the rule is sound. The trouble lies in the fallback: when no pending column qualifies, ready is set to pending.begin(), which is the first column by rank among all those left.

The comment above that fallback speaks of a cycle of determined columns, but the condition it handles is wider. The search fails as soon as every pending column is blocked, and a column can be blocked without being on a cycle. It only has to read a column that is on one, directly or through others. If such a column ranks first, the fallback places it ahead of everything it depends on.

Take columns 0, 1 and 2 with no sequence numbers, where the row of column 0 reads column 2, and the rows of columns 1 and 2 read each other's column. The pending list is 0, 1, 2, and all three are blocked. The present code takes 0, then finds 1 and 2 still blocking each other, takes 1, and finally 2. The order is 0, 1, 2, so column 0 is computed before column 2 has its new value, although nothing forces that.

The order I want for this input is 1, 2, 0. Columns 1 and 2 form the cycle and one of them has to go first, so the lower rank decides and 1 is taken. That frees 2, and placing 2 frees 0. Only column 1 is computed from a value that changes later, and that is unavoidable when each column is computed once.

So the rule at a stall has to be more precise. Among the columns left, I group those that wait for each other, directly or through others, which are the strongly connected components of the dependency graph. At least one group waits for nothing outside itself, because the groups cannot wait for each other in a circle without being one group. The column to place is the first by rank within such groups. Every unplaced column it reads is then on a common cycle with it, which is exactly the guarantee I am after.

I considered a smaller correction: skipping, at a stall, the columns that no pending column reads. That handles the example but not a chain, where column 0 reads column 3 and column 3 reads the cycle. Column 3 is read by a pending column and would still qualify. Following the reads from a single column until one repeats does find a cycle, but not necessarily one that is free of other cycles, nor the one with the best rank. Computing the groups answers the question directly.

Another possibility is to sweep a cycle several times until its rows hold together. That would change how often the cascade events are raised and what values callers get for plain cycles, and such an iteration need not converge. I leave the single computation per column alone and put a comment in cascade_point that says what the order does and does not promise.

To find the groups I need the dependencies as a graph, so I split the function. cascade_graph keeps the existing selection of determined columns and the existing rank, then numbers the columns by their position in rank order. For each position it stores the positions it reads and the positions that read it. With that numbering, comparing two columns by rank is just comparing two integers, and the lowest position always means the first column.

The graph also removes repeated work. Today the loop over prob->coefs runs in full for every determined column, and every pass of the while loop searches the pending list from its start. I collect what each determining row reads in a map keyed by row, fill the nonlinear part in one pass over the coefficients, and let a count of unplaced reads tell when a column becomes ready. A min-heap of positions then yields the ready column that ranks first.

That heap must reproduce today's choice exactly when there is no cycle. Suppose column 4 reads column 9, and column 6 reads no determined column. The present code passes over 4, takes 6, then 9, then 4. In the new version 6 and 9 are ready at the start, 6 comes out first, 9 follows, and placing 9 makes 4 ready, so the order is again 6, 9, 4. Both versions always take the lowest-ranked unblocked column, so the results agree step by step. A plain cycle with nothing else blocked also keeps its order, since every column left then belongs to a qualifying group.

Some details need care. A column that reads itself must not count as waiting, as the c != j test ensures now, so I drop those pairs when building the graph. Duplicate reads did no harm before, but they would spoil a counter, so each list is sorted and made unique before the counts are taken. Two columns may share one determining row; its columns are collected once, and if the row reads both, they wait for each other as they do today. A column placed at a stall still has a positive count, so it must not enter the heap later when the columns it reads are placed, and the placed flag prevents that.

I write the search for groups with an explicit stack instead of recursion, because a long chain of determined columns would otherwise translate into equally deep recursion. It runs once per stall and takes time proportional to the number of all determined columns plus the reads of the remaining ones. Many separate cycles therefore still cost several searches, but there are never more stalls than columns, so this is no worse than rescanning the pending list at every step.

The interface does not change. KNLScascadeorder stores whatever compute_cascade_order returns, and cascade_order_in_use falls back to the same function when no order is stored. A caller notices a difference only where a column reads from a cycle it is not on, or where one cycle reads from another: the positions and the sequence of cascade events can then differ, and the computed values with them. The only new header I need for the heap is <queue>, and I include <vector> explicitly next to it.

A test should pin the three-column example and expect 1, 2, 0, together with the variant in which column 0 reads column 1 instead. In that variant the order is 1, 0, 2, because column 0 becomes ready as soon as 1 is placed and ranks ahead of 2. I would add a chain behind a cycle, two cycles where the lower-ranked one reads the other, two columns sharing one row, and a case without cycles whose sequence numbers differ from the index order. Reading the positions back after KNLScascadeorder is probably the simplest way to check all of them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <queue>
+#include <vector>
 
 #include "core/problem.h"
 #include "model/model.h"
@@ -111,24 +113,35 @@
   }
 }
 
-// Determined columns (those with a determining row), ordered so that each
-// comes after the determined columns its row reads; among columns free to
-// go, the lower sequence number (0 last) and then the lower index first.
-std::vector<int> compute_cascade_order(KNLSprob prob) {
+// The determined columns (those with a determining row) and which of them
+// wait for which when cascading. The columns are held in rank order: the
+// lower sequence number (0 last) and then the lower index first. Everything
+// else names a column by its position there, so of two columns the one at
+// the lower position goes first.
+struct CascadeGraph {
+  std::vector<int> cols;                     // position -> column
+  std::vector<std::vector<size_t>> reads;    // the other determined columns its row reads, each once
+  std::vector<std::vector<size_t>> readers;  // the determined columns whose rows read it, each once
+};
+
+CascadeGraph cascade_graph(KNLSprob prob) {
   // Only columns with a determining row that is in range, and whose own index is in range, take
   // part; any other stored detrow is ignored.
   const Model &m = *prob->optprob->model;
   std::unordered_map<int, int> determined;  // column -> its row
   for (const auto &[j, v] : prob->vars)
     if (v.detrow >= 0 && j < m.cols() && v.detrow < m.rows()) determined[j] = v.detrow;
-  // Columns read by each determining row.
-  std::unordered_map<int, std::vector<int>> reads;
+  // Columns read by each determining row, collected once per row even when the row determines
+  // several columns.
+  std::unordered_map<int, std::vector<int>> row_reads;
   // What a determining row reads combines its linear entries, both columns of each of its
   // quadratic terms, and, for each nonlinear coefficient in the row, the coefficient's column plus
   // every column its formula uses. Duplicates do no harm.
   const CompressedMatrix &a = m.by_rows();
   for (const auto &[j, r] : determined) {
-    std::vector<int> &cols = reads[j];
+    auto [entry, first_time] = row_reads.try_emplace(r);
+    if (!first_time) continue;
+    std::vector<int> &cols = entry->second;
     for (int64_t k = a.start[size_t(r)]; k < a.start[size_t(r) + 1]; ++k) cols.push_back(a.index[size_t(k)]);
     auto q = m.qrows.find(r);
     if (q != m.qrows.end())
@@ -136,11 +149,15 @@
         cols.push_back(e.i);
         cols.push_back(e.j);
       }
-    for (const Coefficient &c : prob->coefs)
-      if (c.row == r) {
-        if (c.col >= 0) cols.push_back(c.col);
-        cols.insert(cols.end(), c.formula->columns.begin(), c.formula->columns.end());
-      }
+  }
+  // The coefficients are not sorted by row, so one pass hands each to its row, if that row
+  // determines a column.
+  for (const Coefficient &c : prob->coefs) {
+    auto entry = row_reads.find(c.row);
+    if (entry == row_reads.end()) continue;
+    std::vector<int> &cols = entry->second;
+    if (c.col >= 0) cols.push_back(c.col);
+    cols.insert(cols.end(), c.formula->columns.begin(), c.formula->columns.end());
   }
   // A sequence number of 0 or below ranks as 2^30, so such columns come after every sequenced one,
   // with ties broken by column index. For example, columns 5, 3 and 7 with sequence numbers 2, 0
@@ -149,25 +166,128 @@
     int s = prob->vars[j].seqnum;
     return std::make_pair(s > 0 ? s : 1 << 30, j);
   };
-  std::vector<int> pending;
-  for (const auto &[j, r] : determined) pending.push_back(j);
-  std::sort(pending.begin(), pending.end(), [&](int x, int y) { return rank(x) < rank(y); });
+  CascadeGraph graph;
+  for (const auto &[j, r] : determined) graph.cols.push_back(j);
+  std::sort(graph.cols.begin(), graph.cols.end(), [&](int x, int y) { return rank(x) < rank(y); });
+  const size_t n = graph.cols.size();
+  std::unordered_map<int, size_t> position;  // column -> its position in graph.cols
+  for (size_t k = 0; k < n; ++k) position[graph.cols[k]] = k;
+  graph.reads.resize(n);
+  graph.readers.resize(n);
+  for (size_t k = 0; k < n; ++k) {
+    std::vector<size_t> &mine = graph.reads[k];
+    for (int c : row_reads.at(determined.at(graph.cols[k]))) {
+      auto p = position.find(c);
+      // A column reading itself does not wait for anything.
+      if (p != position.end() && p->second != k) mine.push_back(p->second);
+    }
+    // Each pair is kept once, because compute_cascade_order counts them.
+    std::sort(mine.begin(), mine.end());
+    mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
+    for (size_t p : mine) graph.readers[p].push_back(k);
+  }
+  return graph;
+}
+
+// Groups the columns not yet placed: two of them get the same number when
+// each waits for the other, directly or through further unplaced columns. A
+// column on no cycle is a group of its own; placed columns get -1. These are
+// the strongly connected components of the graph, found by Tarjan's
+// algorithm with a stack of its own, so that long chains of columns do not
+// turn into deep recursion.
+std::vector<int> cycle_groups(const CascadeGraph &graph, const std::vector<bool> &placed) {
+  const size_t n = graph.cols.size();
+  std::vector<int> group(n, -1);
+  std::vector<int> found(n, -1);   // when the search reached the column, -1 not yet
+  std::vector<int> lowest(n, -1);  // the earliest found column without a group that it leads back to
+  std::vector<size_t> next(n, 0);  // the entry of reads to look at next
+  std::vector<size_t> path;        // from the root of the search to the present column
+  std::vector<size_t> open;        // found columns without a group, in the order they were found
+  int nfound = 0, ngroups = 0;
+  for (size_t root = 0; root < n; ++root) {
+    if (placed[root] || found[root] >= 0) continue;
+    path.push_back(root);
+    while (!path.empty()) {
+      const size_t k = path.back();
+      if (found[k] < 0) {
+        found[k] = lowest[k] = nfound++;
+        open.push_back(k);
+      }
+      bool deeper = false;
+      while (next[k] < graph.reads[k].size()) {
+        const size_t p = graph.reads[k][next[k]];
+        const bool settled = placed[p] || group[p] >= 0;
+        if (!settled && found[p] < 0) {
+          // next[k] stays at p, so that what p leads back to is taken over on return.
+          path.push_back(p);
+          deeper = true;
+          break;
+        }
+        if (!settled) lowest[k] = std::min(lowest[k], lowest[p]);
+        ++next[k];
+      }
+      if (deeper) continue;
+      path.pop_back();
+      if (lowest[k] != found[k]) continue;
+      // Nothing from k on leads back before k: the open columns from k on are one group.
+      size_t member;
+      do {
+        member = open.back();
+        open.pop_back();
+        group[member] = ngroups;
+      } while (member != k);
+      ++ngroups;
+    }
+  }
+  return group;
+}
+
+// The column to place when every column left waits for another one: the first
+// by rank among the cycles that wait for no column outside themselves. A
+// column that only reads from a cycle is thus never taken ahead of it.
+// At least one column must be left.
+size_t cycle_entry(const CascadeGraph &graph, const std::vector<bool> &placed) {
+  const std::vector<int> group = cycle_groups(graph, placed);
+  const size_t n = graph.cols.size();
+  std::vector<bool> group_waits(n, false);  // per group; there are at most n
+  for (size_t k = 0; k < n; ++k) {
+    if (placed[k]) continue;
+    for (size_t p : graph.reads[k])
+      if (!placed[p] && group[p] != group[k]) group_waits[size_t(group[k])] = true;
+  }
+  // Groups cannot wait for each other in a circle, so the search ends at a column.
+  size_t k = 0;
+  while (placed[k] || group_waits[size_t(group[k])]) ++k;
+  return k;
+}
+
+// The determined columns, ordered so that each comes after the determined
+// columns its row reads, unless the two are on a common cycle; among columns
+// free to go, the first by rank. For example, when columns 1 and 2 read each
+// other and column 0 reads column 2, the order is 1, 2, 0.
+std::vector<int> compute_cascade_order(KNLSprob prob) {
+  const CascadeGraph graph = cascade_graph(prob);
+  const size_t n = graph.cols.size();
+  std::vector<size_t> waiting(n);  // how many of the columns it reads are still unplaced
+  std::vector<bool> placed(n, false);
+  // The columns that wait for nothing, the lowest position on top.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+  for (size_t k = 0; k < n; ++k) {
+    waiting[k] = graph.reads[k].size();
+    if (waiting[k] == 0) ready.push(k);
+  }
   std::vector<int> order;
-  std::unordered_map<int, bool> done;
-  while (!pending.empty()) {
-    // Each pass takes the first pending column, in rank order, whose row reads no determined
-    // column that is still unplaced. A column reading itself does not block it. Each pass scans
-    // the whole pending list.
-    auto ready = std::find_if(pending.begin(), pending.end(), [&](int j) {
-      for (int c : reads[j])
-        if (c != j && determined.count(c) && !done[c]) return false;
-      return true;
-    });
-    // A cycle of determined columns: take the first by rank and go on.
-    if (ready == pending.end()) ready = pending.begin();
-    done[*ready] = true;
-    order.push_back(*ready);
-    pending.erase(ready);
+  order.reserve(n);
+  while (order.size() < n) {
+    const bool stalled = ready.empty();
+    const size_t k = stalled ? cycle_entry(graph, placed) : ready.top();
+    if (!stalled) ready.pop();
+    placed[k] = true;
+    order.push_back(graph.cols[k]);
+    // A column placed to break a cycle is still waiting for others; the placed test keeps it from
+    // being queued when they follow.
+    for (size_t reader : graph.readers[k])
+      if (!placed[reader] && --waiting[reader] == 0) ready.push(reader);
   }
   return order;
 }
@@ -195,6 +315,9 @@
   // interrupt reason is set by then.
   if (fire(prob, NLCB_CASCADESTART)) return stopped();
   std::vector<double> grad(x.size());
+  // Each column is computed once, from the values the others have at that moment. With an order
+  // that fits the present rows, only a column on a cycle can read a determined column that is
+  // computed after it; the rows of a cycle need not all hold at the end.
   for (int j : order) {
     if (stopped()) return true;
     const int r = prob->vars[j].detrow;
@@ -443,7 +566,8 @@
 }
 
 int KNLScascadeorder(KNLSprob nlprob) noexcept {
-  // The stored order stays in use until apply_vars clears it.
+  // The stored order stays in use until apply_vars clears it. In it a column precedes a determined
+  // column that its row reads only when the two are on a common cycle.
   return guard_nlp(nlprob, [&] { nlprob->items.cascade_order = compute_cascade_order(nlprob); });
 }
 
